The host's own JSON string writer looks up and stores each byte separately, although most text needs no escaping. The model writer also asks for six times a text's length plus two bytes, however long the text is, so a very long note or description claims far more room than it fills. Stretches of plain text should be copied whole, a long text should claim just the room its quoted form takes, and an array of strings should be allocated once at its final size. The bytes written must stay exactly as they are today.

The centre of this is `write_quoted`. Today it walks the text one byte at a time, looks each byte up in `kEscapes`, and for a zero entry stores that byte and continues. The result is correct, but the common case, a byte that passes as it is, pays for a table lookup, a branch and a single store. The header describes the model's writer as copying text in runs, and this loop does not do that.

The second weakness is the room that is requested. `quoted` in the model writer calls `need(size * 6 + 2)`, which is the worst case where each byte becomes a six-byte `\u00XX` escape, plus two quotes. For a currency code that is harmless. For a plain text of 10,000,000 bytes it asks for 60,000,002 bytes to write 10,000,002. When the remaining space is too small, `grow` probably resizes the output string by at least that count, and resizing a `std::string` also fills the new bytes, so the unused part is not free.

`append_json_string` already avoids that second problem, because it measures the text before it resizes. It does so with its own byte loop over the same table, however, so a long text is walked bytewise twice. I want one measuring function that both this function and the model writer can use, and one scanning function beneath both measuring and writing, so that they agree on where an escape falls.

The scanning function is `plain_end`, which returns the first byte that needs escaping, or the end of the text. It loads eight bytes into a `std::uint64_t` through `std::memcpy`, which is safe at any alignment, and skips the word when `any_escape` finds nothing in it. When a word does contain such a byte, or fewer than eight bytes remain, it falls back to the table and walks to the exact position.

`any_escape` uses the usual arithmetic for finding a byte below a limit or equal to a given value. Subtracting 0x20 from each byte, masking with the complement and keeping the top bits finds control characters. Applying the same step with 1 after an exclusive or with a repeated quote or backslash finds those two characters. A borrow can mark a neighbouring byte wrongly, but only above a byte that was rightly found, so the yes or no answer for the whole word is exact.

I could take the position straight from the marked bits by counting trailing zeros. That would save the short table walk, but it depends on byte order, and the borrow effect would make the wrong byte come first on a big-endian machine. Asking the word only for a yes or no and letting the table name the byte works with either byte order, and the walk after a hit covers at most eight bytes.

The new risk is that two descriptions of the escaped bytes now exist, the table and the arithmetic. If somebody later added an entry to `kEscapes` alone, a whole word could be skipped that should have been escaped. A `static_assert` therefore puts each of the 256 byte values in each of the eight positions of a word that otherwise holds the letter a, and compares `any_escape` with the table. A disagreement stops the build and never reaches a reply.

With that in place, `write_quoted` copies up to `plain_end`, writes the escape if the text has not ended, and goes on after that byte. I use `std::copy` for the run, not `std::memcpy`, because an empty `std::string_view` may hold a null pointer, and `std::memcpy` should not be given one even for zero bytes. The lines that write the backslash and the escape letter keep working on `c` and `escape` as before.

Take the nine-byte text `Vida "M8"`. Today the loop makes nine lookups and writes 13 bytes: the nine, a backslash before each inner quote, and the outer quotes. Under the new lines the first word contains a quote, so the table walk stops at offset 5 and the run `Vida ` is copied. The escaped quote follows, then the run `M8`, then the second escaped quote and an empty last run. The same 13 bytes come out.

Measuring each value in the model writer would be simpler to describe, but it would scan each short field twice to save a few bytes of room. Most fields are probably identifiers, amounts and codes. So texts below `long_text`, 4096 bytes, keep the worst-case request, which is at most 4095 * 6 + 2, or 24,572 bytes, and well inside one `grow_step` of 262,144. From 4096 bytes on, `quoted_size` is asked first. The plain text of 10,000,000 bytes then requests 10,000,002 bytes.

An exact request means that a long text can end right at the limit of the available space. That is safe provided that whatever is written next asks for its own room, which `need` is there for. `write_quoted` itself must never store beyond the measured size, and it does not: `quoted_size` counts the text, two quotes, five extra bytes for a `u` escape and one for any other, which is what the writer produces.

`json_string_array` starts from a one-character string and lets it lengthen with each item, so a long list can reallocate several times. The sizes are now cheap to obtain, so I add them up with the brackets and commas, allocate once and write each item in place. For the items `a` and `b"c` the quoted sizes are 3 and 6, and with two brackets and one comma the total is 12, the length of `["a","b\"c"]`. An empty list needs its own case in the sum, two bytes for `[]`.

Nothing changes for callers in what they pass or receive. The layout report still gets its QR texts as the same array, and the command line still gets the same quoted labels. What differs is the work done and the memory asked for, and I cannot put a figure on the time saved without measuring it. Very short values now go through a run copy where they had a plain loop, so that is the case to watch in a profile.

A test should pin the bytes, above all around the word boundaries. I would quote texts of 0 to 17 bytes with a quote, a backslash or a control character at each position, and compare them with a simple bytewise reference. The bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF deserve their own cases, since they sit next to the limits of the arithmetic. For the model, a note of 4095 and one of 4096 bytes, both plain and made wholly of control characters, cover the two ways of requesting room. For arrays, an empty list, a single empty string and several items are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -25,17 +26,70 @@
     return table;
 }();
 
-// Writes `text` quoted at `at`, which has room for it (size * 6 + 2 bytes at most); returns the end.
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Whether any of a word's eight bytes needs escaping: a control character, a quote or a
+// backslash. A borrow can mark a wrong byte only above a rightly marked one, so the answer for
+// the whole word is exact, in either byte order.
+constexpr bool any_escape(std::uint64_t word) {
+    const std::uint64_t quote = word ^ repeated('"');
+    const std::uint64_t backslash = word ^ repeated('\\');
+    const std::uint64_t found = ((word - repeated(0x20)) & ~word) |
+                                ((quote - repeated(1)) & ~quote) |
+                                ((backslash - repeated(1)) & ~backslash);
+    return (found & repeated(0x80)) != 0;
+}
+
+// The word test and the table name the same bytes, wherever in the word they are.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = repeated('a') & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t word = others | (static_cast<std::uint64_t>(c) << shift);
+            if (any_escape(word) != (kEscapes[c] != 0)) return false;
+        }
+    }
+    return true;
+}());
+
+// The first byte from `at` on that needs escaping, or `end`: by whole words while they are
+// plain, then by the table.
+const char* plain_end(const char* at, const char* end) {
+    while (static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if (any_escape(word)) break;
+        at += sizeof word;
+    }
+    while (at != end && kEscapes[static_cast<unsigned char>(*at)] == 0) ++at;
+    return at;
+}
+
+// The exact length of `text` once quoted: its bytes, the two quotes and what each escape adds.
+std::size_t quoted_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while ((at = plain_end(at, end)) != end) {
+        size += kEscapes[static_cast<unsigned char>(*at)] == 'u' ? 5 : 1;
+        ++at;
+    }
+    return size;
+}
+
+// Writes `text` quoted at `at`, which has room for it (quoted_size bytes, never more than
+// size * 6 + 2), copying the runs between escapes whole; returns the end.
 char* write_quoted(char* at, const char* text, std::size_t size) {
     static constexpr char hex[] = "0123456789ABCDEF";
     *at++ = '"';
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (const char* const end = text + size;; ++text) {
+        const char* const stop = plain_end(text, end);
+        at = std::copy(text, stop, at);
+        text = stop;
+        if (text == end) break;
+        const auto c = static_cast<unsigned char>(*text);
         const char escape = kEscapes[c];
-        if (escape == 0) {
-            *at++ = static_cast<char>(c);
-            continue;
-        }
         *at++ = '\\';
         *at++ = escape;
         if (escape == 'u') {
@@ -104,6 +158,8 @@
 
 private:
     static constexpr std::size_t grow_step = 256 * 1024;
+    // From this size on a text is measured before it is written.
+    static constexpr std::size_t long_text = 4 * 1024;
     [[gnu::always_inline]] void need(std::size_t count) {
         if (static_cast<std::size_t>(end_ - at_) < count) [[unlikely]] grow(count);
     }
@@ -144,7 +200,9 @@
         --depth_;
     }
     [[gnu::always_inline]] void quoted(const char* text, std::size_t size) {
-        need(size * 6 + 2);
+        // A short text gets room for the worst case, which costs nothing to work out; for a long
+        // one that would be up to six times what it fills.
+        need(size < long_text ? size * 6 + 2 : quoted_size({text, size}));
         at_ = write_quoted(at_, text, size);
     }
 
@@ -529,13 +587,8 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     // Sized exactly first: a stylesheet's page can be tens of megabytes.
-    std::size_t size = text.size() + 2;
-    for (const char c : text) {
-        const char escape = kEscapes[static_cast<unsigned char>(c)];
-        if (escape != 0) size += escape == 'u' ? 5 : 1;
-    }
     const std::size_t start = out.size();
-    out.resize(start + size);
+    out.resize(start + quoted_size(text));
     write_quoted(out.data() + start, text.data(), text.size());
 }
 
@@ -554,12 +607,17 @@
 }
 
 std::string json_string_array(const std::vector<std::string>& items) {
-    std::string out = "[";
+    // Sized exactly first: the brackets and the commas, then the items.
+    std::size_t size = items.empty() ? 2 : items.size() + 1;
+    for (const auto& item : items) size += quoted_size(item);
+    std::string out(size, '[');
+    char* const first = out.data() + 1;
+    char* at = first;
     for (const auto& item : items) {
-        if (out.size() > 1) out.push_back(',');
-        append_json_string(out, item);
-    }
-    out.push_back(']');
+        if (at != first) *at++ = ',';
+        at = write_quoted(at, item.data(), item.size());
+    }
+    *at = ']';
     return out;
 }
 
